When a scanner rules test fails, its output often doesn't say what the scanner did. A failed load, an unexpected log line or a wrong line count is reported without the log itself, and a wrong product order shows names without the ids and types they are sorted by. One wrong line count also ends the rules test before its remaining cases run. Failures should show the captured log, or the products actually loaded, next to what was expected. The checks should also notice a surplus product and a wrong rule count for the following product.

These tests run tables of small JSON definitions through one scanner, so a failure message has to carry the scanner's side of the story. At present it often does not. Load wraps the call in a bare EXPECT_TRUE, so a false result prints only the expression and its value. The captured log, which probably holds the reason, is returned to the caller but is missing from that failure. I take the result first, read the log, and then attach the entries and the log lines to the expectation. It stays an EXPECT because, as the comment there says, an ASSERT needs a function that returns void.

The table of entries has a similar gap. For an accepted entry it asserts lines.empty(), and if the scanner logs an unexpected warning, gtest reports that the value is false and adds c.entry, but never the warning. Comparing lines with an empty Texts checks the same thing and prints the contents. That branch also summarises only Products().front(), so a second product would go unnoticed. Each case passes a single entry and the scanner keeps one record per product entry read, so comparing the whole list with one expected summary is safe and stricter.

For that I want a small helper, Summaries, which applies the existing Summary to each product in order. Printing ScannedProduct through a gtest printer is the other option, but it would need a second text format, while Summary already contains the id, type and remaining definition fields that the tables use. A vector of strings is also something gtest can print as it stands.

The rules test loses the most information. It asserts the number of lines, then indexes the line before the last, then resizes the vector to compare the warnings. Suppose a case with finders 1 and no warnings produced one extra warning. The present ASSERT_EQ reports sizes 3 and 2 with c.rules, and the test ends there, leaving the later cases unrun. The extra line itself is not printed.

Building the expected log as one vector solves this. It starts with c.warnings, then takes the line for (s,soft) with c.finders, then the line for (after,soft). For the same hypothetical case, the failure prints all three actual lines beside the two expected ones, and the loop moves on. The ASSERT existed only to protect the index, so once there is no index an EXPECT is enough. Equality of the vectors still implies the right size and order, so no check is lost.

The line for the following product has so far been counted but not read. Its entry has a sku and a name and no rules, so the expected text is "info update_manager: 0 scan rules to find (after,soft)". That is the same form the shared-key test already expects for b, which also has no rules. Pinning it down catches rules leaking from the first entry into the next. The HasProduct check stays, because it asks the scanner by key and not through the log.

The shared-key test collects product names only, although its point is the order by id and then type. If the plugin entry came after the two soft entries with id a, the present output would show "First", "Second", "Plugin" without the keys that make that order wrong. With summaries, the expected first two values are "a|plugin|Plugin|true||||" and "a|soft|First|true||||", so both the sort key and the name appear. The entries give no fields beyond sku, type, name and rules, so get_resources takes its default of true and the remaining fields are empty.

The main risk is expecting something the scanner does not do, so the new values must rest on behaviour that is already checked. The empty log for an accepted entry and the order of equal keys are existing expectations. The single product per entry follows from what Products promises. The comment about stopping on a mismatch has to change, since the comparison no longer depends on it. The JSON inputs stay as they are, and nothing in the scanner needs to change.

@@ -39,6 +39,13 @@
     return summary;
 }
 
+// One summary for each product, in the order given, so that a failed comparison prints them all.
+std::vector<std::string> Summaries(const std::vector<ScannedProduct>& products) {
+    std::vector<std::string> summaries;
+    for (const ScannedProduct& product : products) summaries.push_back(Summary(product));
+    return summaries;
+}
+
 class ScannerRulesTest : public ScannerTest {
 protected:
     // Loads a file of the given macros and product entries, logging warnings and up.
@@ -49,9 +56,11 @@
         PlaceText(temp / "definition.json",
                   R"({"macros": )" + macros + R"(, "scanner": [)" + entries + "]}");
         CapturedLog log(levels.c_str());
+        const bool loaded = scanner.Load(temp / "definition.json");
+        std::vector<std::string> lines = LogLines(log);
         // An ASSERT cannot be used here, as it needs a function that returns void.
-        EXPECT_TRUE(scanner.Load(temp / "definition.json"));
-        return LogLines(log);
+        EXPECT_TRUE(loaded) << entries << "\nlog: " << ::testing::PrintToString(lines);
+        return lines;
     }
 
     // Lives for one test only, as gtest builds a new fixture for each.
@@ -107,13 +116,14 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = Load(macros, c.entry);
+        const std::vector<std::string> summaries = Summaries(scanner.Products());
         // A wrongly accepted entry fails too, since its summary is then compared with the warning
         // text.
-        if (scanner.Products().empty()) {
+        if (summaries.empty()) {
             EXPECT_EQ(lines, Texts({c.expected})) << c.entry;
         } else {
-            EXPECT_EQ(Summary(scanner.Products().front()), Native(c.expected)) << c.entry;
-            EXPECT_TRUE(lines.empty()) << c.entry;
+            EXPECT_EQ(summaries, Texts({Native(c.expected)})) << c.entry;
+            EXPECT_EQ(lines, Texts()) << c.entry;
         }
     }
 }
@@ -159,17 +169,16 @@
     };
     for (const auto& c : cases) {
         const std::string entry = R"({"sku": "s", "name": "N", )" + std::string(c.rules) + "}";
-        std::vector<std::string> lines =
+        const std::vector<std::string> lines =
             Load(macros, entry + R"(, {"sku": "after", "name": "After"})", "update_manager=info");
-        // Expects the warnings first, then one info line for each of the two products. This must
-        // stop the test on a mismatch, as the index below would wrap around with fewer than two
-        // lines.
-        ASSERT_EQ(lines.size(), c.warnings.size() + 2) << c.rules;
-        EXPECT_EQ(lines[lines.size() - 2], "info update_manager: " + std::to_string(c.finders) +
-                                               " scan rules to find (s,soft)")
-            << c.rules;
-        lines.resize(c.warnings.size());
-        EXPECT_EQ(lines, c.warnings) << c.rules;
+        // Expects the warnings first, then one info line for each of the two products. The log is
+        // compared as a whole, so that a mismatch prints all its lines and the other cases still
+        // run.
+        std::vector<std::string> expected = c.warnings;
+        expected.push_back("info update_manager: " + std::to_string(c.finders) +
+                           " scan rules to find (s,soft)");
+        expected.push_back("info update_manager: 0 scan rules to find (after,soft)");
+        EXPECT_EQ(lines, expected) << c.rules;
         EXPECT_TRUE(scanner.HasProduct({"after", "soft"})) << c.rules;
     }
 }
@@ -194,9 +203,9 @@
                             "a type: soft"}));
     // Products come sorted by id, then type, with equal keys in the order of the file, so "Plugin"
     // (a, plugin) precedes "First" (a, soft) and "B" comes after both.
-    std::vector<std::string> names;
-    for (const ScannedProduct& product : scanner.Products()) names.push_back(product.name);
-    EXPECT_EQ(names, Texts({"Plugin", "First", "Second", "B", "B again"}));
+    EXPECT_EQ(Summaries(scanner.Products()),
+              Texts({"a|plugin|Plugin|true||||", "a|soft|First|true||||",
+                     "a|soft|Second|true||||", "b|soft|B|true||||", "b|soft|B again|true||||"}));
 }
 
 }  // namespace
